WideToAnsi gives a wrong result for accented letters that arrive in decomposed form. When a letter is followed by a combining accent, the output holds the bare letter and then a "?", although Windows-1252 has the accented letter as a single byte. The same word in precomposed form converts cleanly, so contents titles, font names and PDF names depend on how the text was typed or stored. Such a pair should become the one accented byte wherever the code page has that letter. Text without such pairs must convert exactly as it does today.

WideToAnsi walks the UTF-16 text one unit at a time. A surrogate pair is recognised first and gives one "?". Any other unit goes to WideCharToAnsiByte, which returns the byte for a character in the code page and -1 for one outside it, and -1 is written as "?". Apart from the surrogate pair, nothing in the loop looks at the following unit, so every other unit is judged alone.

That is the cause of the problem. Unicode can write é as the single unit U+00E9, or as the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, that is, they stand for the same character. WideCharToAnsiByte accepts U+00E9, because it lies between 0xA0 and 0xFF. It also accepts e, but it rejects U+0301, because that value is neither in the Latin-1 ranges nor in kHigh.

Take the word "Résumé" in decomposed form, which is eight UTF-16 units: R, e, U+0301, s, u, m, e, U+0301. The present loop gives "Re?sume?", also eight bytes. The precomposed form has six units and gives the six bytes 52 E9 73 75 6D E9. With the new behaviour the decomposed form gives the same six bytes, because each e and its accent are read as one character.

The difference matters because the result is used for text that people see or match by name. Contents items convert their titles with WideToAnsi, and the text output converts the font name with it before the font is selected. A decomposed title therefore shows question marks, and a decomposed font name probably fails to match its font. Decomposed text is not exotic either: some file systems and input methods produce it.

The header says that a character the code page lacks becomes "?". The code page does not lack é, so composing the pair fits that contract better than the present result does. This is also why I stop at canonical pairs. Replacing a character with a merely similar one, such as a plain hyphen for a minus sign, would contradict that sentence, and I cannot change the header together with this file.

The standard library offers no Unicode normalisation, and a full normaliser would be far more than this function needs. Windows-1252 has only 58 letters that decompose into a base letter and one combining mark, namely 29 in upper case and the same 29 in lower case. A small table, kCompositions, can hold all of them. I put the upper-case and lower-case entries of each letter and mark on one row, so that a missing entry is easy to notice.

Each entry stores the composed character as UTF-16 and not as a finished byte. The composed character then goes through WideCharToAnsiByte like any other, and kHigh stays the only place that knows the bytes from 0x80 to 0x9F. This matters for Š, Ž, their lower-case forms and Ÿ, which are not in Latin-1. For example, S followed by U+030C composes to U+0160, and kHigh has that value at index 10, so the result is byte 0x8A.

The lookup is a new helper, ComposeMark, which takes a unit and the unit after it and returns the composed character, or 0 when there is none. Zero is safe as the failure value because no entry composes to it. Before searching, the helper rejects any second unit outside 0x0300 to 0x0327, the range that the marks in the table span. Ordinary text therefore pays for a comparison or two per character and does not run through the table.

In the loop, the composition check belongs after the surrogate test and before the byte lookup. When the pair composes, ch takes the composed value and i moves one further, so the mark is not looked up again. ch therefore can no longer be const. A lone surrogate still behaves as the existing comment says: it is no base letter in the table, so it reaches the lookup unchanged and gives "?".

The check for a following unit has to come first, because the last letter of the text has none. A text that ends in e gives e, as now. A text that begins with U+0301 has no letter before the mark, so the mark is looked up alone and gives "?". A mark after a space or a digit also gives "?", since no entry has such a base.

Some pairs have no accented letter in the code page, such as c followed by U+030C. ComposeMark returns 0 for that pair, and the result stays "c?", as today. If two marks follow one letter, only the first can join it: e, U+0301, U+0301 gives E9 and then "?", where the present code gives "e??". No Windows-1252 letter carries two marks, so there is no single byte that could stand for the whole sequence.

A wrong entry in the table would be worse than no entry: if the composed value were outside the code page, both the letter and the mark would turn into one "?". I can exclude that at compile time. WideCharToAnsiByte reads only its argument and the constexpr table kHigh, so it can be constexpr itself. A static_assert can then require every composed character to have a byte. This does not prove that an accent is matched to the right letter, so tests still have to cover that.

Callers notice one thing: text with such a pair comes out one byte shorter per pair, with the accented letter in place of the letter and the question mark. PDF names written in either spelling now become the same name. The security code compares AnsiToWide(bytes) with the password it was given. A decomposed password fails that comparison today because of the "?", and it still fails afterwards, because é comes back as U+00E9 and not as two units. The comment at the top of the file also needs a sentence, since it describes how the code page functions work.

A test should check all 58 pairs against the conversion of their precomposed letters, because that catches a swapped value which the static_assert accepts. It should also pin down the whole word above, the pair S and U+030C as byte 0x8A, a mark at the start of the text, a letter at the end, c with U+030C as "c?", and e with two acute accents. A surrogate pair followed by U+0301 should still give "??", and text without combining marks should give the bytes it gives now.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8. Input with no valid counterpart is
  * replaced, not reported: '?' towards the code page, U+FFFD towards UTF-16 or UTF-8. The code page
  * functions share one table for bytes 0x80 to 0x9F, read forwards by index and backwards by
- * search.
+ * search. Towards the code page, a letter followed by a combining mark becomes the one accented
+ * letter where Windows-1252 has it; a second table lists those pairs.
  */
 #include <folium/core/codepage.h>
 
@@ -18,14 +19,72 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the single character they stand for.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252, upper and lower case side by side. The marks are 0300
+// grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron and 0327
+// cedilla.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}};
+
 // Gives -1 for a character outside the code page. 0x20AC is at index 0, so it becomes byte 0x80.
-int WideCharToAnsiByte(char16_t ch) noexcept {
+constexpr int WideCharToAnsiByte(char16_t ch) noexcept {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == ch) return static_cast<int>(0x80 + i);
   return -1;
 }
 
+// A composed character without a byte would turn both the letter and its mark into one '?'.
+constexpr bool CompositionsHaveBytes() noexcept {
+  for (const Composition& c : kCompositions)
+    if (WideCharToAnsiByte(c.composed) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a character outside Windows-1252");
+
+// Gives 0 when the two units do not make an accented letter of the code page.
+char16_t ComposeMark(char16_t base, char16_t mark) noexcept {
+  // The marks of the table lie in this range; ordinary text is turned away without a search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 char16_t AnsiCharToWide(uint8_t byte) noexcept {
@@ -36,7 +95,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i];
+    char16_t ch = text[i];
     // A surrogate pair is one character and gives one '?'. A lone surrogate falls through to the
     // lookup, fails there and gives one too.
     if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -44,6 +103,15 @@
       ++i;
       out += '?';
       continue;
+    }
+    // A letter and its combining mark give one byte if the code page has the accented letter:
+    // 0065 0301 becomes E9. Otherwise each is looked up on its own, and the mark gives '?'.
+    if (i + 1 < text.size()) {
+      const char16_t composed = ComposeMark(ch, text[i + 1]);
+      if (composed != 0) {
+        ch = composed;
+        ++i;
+      }
     }
     const int b = WideCharToAnsiByte(ch);
     out += b < 0 ? '?' : static_cast<char>(b);
